The size attributes in caption markup accept only bare numbers. A width of "64px" counts as unreadable, so the `img`, `hr`, `ind`, `input` and `control` tags ignore it or use 0, and so does the `indent` of a paragraph. There is also no way to write one of these sizes so that it grows with the screen resolution.

Please let these attributes take a whole number followed by "px" for pixels or "pt" for points, in either letter case, with points converted at the renderer's resolution. Bare numbers must keep their meaning, and other unreadable values must keep their fallback.

The size attributes all go through `Number` or `NumberOr`, which read a whole number: optional blanks and sign, then decimal digits, or "$" and hexadecimal digits. Anything after the digits makes the text unreadable. An author who writes "64px", which is an ordinary way to write a size, therefore gets whatever the tag does for a bad value, with no sign that the unit was the cause.

What happens then differs by tag. In `Rule` and `Indent` the fallback is 0, and a paragraph's `indent` becomes 0 too. In `Image` the fallback is the picture's own size. `ReadSize`, which serves `Input` and `Control`, is the harshest, because an unreadable width returns at once and the height is never read. With `width="30px" height="20"` on a `tedit` control, the present lines leave both usual values, 121 and 21, although the height is perfectly readable. With the unit understood, the control becomes 30 by 20.

Accepting "px" alone would remove the surprise, but it adds nothing that a bare number cannot already say. Points are the useful half. A bare width is a fixed number of pixels, so a rule or picture box that suits a 96 dpi screen looks small at 144 dpi. A point is 1/72 inch, so multiplying by the resolution and dividing by 72 gives a size that follows the screen. The parser already has what this needs: `MulDivRound` rounds half away from zero, and the renderer holds `FDpi`.

I put the unit handling in one helper, `ReadLength`, next to `ReadSize`, with `ReadLengthOr` for the places that want a fallback. Teaching `Number` about units would be the wrong level: it is the markup's general number rule, declared with the scanner, and boolean values and probably numeric character references rely on it as well. A unit makes no sense there. `Number` also knows nothing of a resolution, and passing one in would touch other files for no gain.

The resolution is a parameter of the helpers because `FDpi` is private to the renderer, which names only the parser class as a friend. The free functions cannot read it, but the parser's member functions can, and they pass it along. `ReadSize` gains the same parameter, so its two calls in `Input` and `Control` change with it. I could ask the measurer for its dpi inside `ReadSize` instead, but then two sources for one value could drift apart.

The unit is recognised only as the last two characters, ignoring ASCII case. Neither unit can be mistaken for digits, since "p" is not a hexadecimal digit, so "$10pt" is simply 16 points. Text without a unit goes to `Number` exactly as it is written, which keeps every bare value on its present path, including empty text for an absent attribute. Blanks between the number and the unit are trimmed, so "20 px" reads as 20. A unit with no number before it, a doubled unit such as "5pxpx", and a fraction such as "1.5pt" are still unreadable and take the fallback of their tag.

Large values need one precaution. `Number` accepts anything that fits 32 bits, and scaling such a count of points at a high resolution can exceed the 32 bits that `MulDivRound` returns. I limit the points to 0xFFFF in either direction before scaling. Item widths and heights are cut to 0xFFFE by `Clamp16` anyway, so at 72 dpi or more the limit does not alter a stored width or height. The paragraph indent is not clamped that way, but an indent of 65535 points is far beyond any real caption. Pixel values need no limit, because they are not multiplied.

Some concrete values show the difference. For `hr` with a width of "90pt", `NumberOr` gives 0 today; the new reading gives 120 at 96 dpi and 180 at 144 dpi. For an `img` with width "64px" and height "48pt" whose picture is 32 by 32, today's result is 32 by 32, while the new one is 64 by 64 at 96 dpi. A paragraph indent of "-3pt" becomes -4 at 96 dpi, where it is 0 now. The picture's own size, when it serves as the fallback, is already in pixels and must not be scaled.

The visible effect for hosts is limited to captions that already contain such units: a size that used to be dropped now applies. That is the purpose of the change, but it can alter the layout of a caption whose author never noticed that the unit was ignored. The `size` of a `font` tag probably has its own reading, with relative steps, so I leave it out of this.

Tests can use the fixed measurer, which reports 96 dpi, so the expected numbers are stable. They should pin "64px", "48pt" and "48PT" on an image, and "20 px" with the blank. They should also check a control with a unit on the width and a bare height, a negative point indent, and a huge point count that ends at 0xFFFE. Alongside these, `width="abc" height="20"` should still set neither size, and a bare "64" should still give 64.

@@ -12,8 +12,34 @@
 namespace html {
 namespace {
 
-// "width" and "height" when given; an unreadable number stops there.
-void ReadSize(THTMLItem& item, const TAttributes& a)
+// A length in pixels as the size attributes write it: a whole number, bare or followed by "px"
+// for pixels or "pt" for points (1/72 inch, converted with dpi). The unit may be in either case
+// and blanks may stand before it. Empty when the number cannot be read.
+std::optional<int32_t> ReadLength(const std::u16string& s, int dpi)
+{
+    // Text without a unit goes to Number unchanged. No unit can be taken for hexadecimal digits,
+    // because "p" is not one of them.
+    if (s.size() < 2)
+        return Number(s);
+    const size_t unitPos = s.size() - 2;
+    const std::u16string unit = base::AsciiLowerCase(s.substr(unitPos));
+    if (unit != u"px" && unit != u"pt")
+        return Number(s);
+    const auto n = Number(TrimControls(s.substr(0, unitPos)));
+    if (!n || unit == u"px")
+        return n;
+    // The points are limited first, so that the scaled value stays within 32 bits.
+    return MulDivRound(std::clamp<int32_t>(*n, -0xFFFF, 0xFFFF), dpi, 72);
+}
+
+// ReadLength with a fallback in pixels, which is not scaled, for text it cannot read.
+int32_t ReadLengthOr(const std::u16string& s, int32_t fallback, int dpi)
+{
+    return ReadLength(s, dpi).value_or(fallback);
+}
+
+// "width" and "height" when given; an unreadable length stops there.
+void ReadSize(THTMLItem& item, const TAttributes& a, int dpi)
 {
     // Each name is read in turn. An empty value skips only that name, but an unreadable width
     // returns at once, so the height is never read. For example, width="abc" height="20" sets
@@ -22,9 +48,9 @@
         const std::u16string v = a.Value(name);
         if (v.empty())
             continue;
-        // Number gives an empty optional for text it cannot read. A read value is clamped to 16
-        // bits and stored in FWidth or FHeight, chosen by the name's first letter.
-        const auto n = Number(v);
+        // ReadLength gives an empty optional for text it cannot read. A read value is clamped to
+        // 16 bits and stored in FWidth or FHeight, chosen by the name's first letter.
+        const auto n = ReadLength(v, dpi);
         if (!n)
             return;
         (name[0] == u'w' ? item.FWidth : item.FHeight) = Clamp16(*n);
@@ -289,7 +315,7 @@
         p->FParams = align == u"center" ? 1 : align == u"right" ? 2 : 0;
         const std::u16string indent = a.Value(u"indent");
         if (!indent.empty())
-            p->FIndent = NumberOr(indent, 0);
+            p->FIndent = ReadLengthOr(indent, 0, FRender.FDpi);
     }
     n->Assign(*p);
     Append(std::move(p));
@@ -366,7 +392,7 @@
     auto rule = NewItem<THTMLItem>(hitHR);
     rule->Assign(*FCurrent);
     // A width that is absent or unreadable gives 0; any width is clamped to 16 bits.
-    rule->FWidth = Clamp16(NumberOr(a.Value(u"width"), 0));
+    rule->FWidth = Clamp16(ReadLengthOr(a.Value(u"width"), 0, FRender.FDpi));
     auto next = NewRun(*rule);
     auto after = NewBreak(hitBreak, *next);
     Replace(std::move(next), currentNonEmpty);
@@ -388,9 +414,11 @@
     // The image is transparent unless the attribute is exactly "solid", compared case-sensitively.
     image->FTransparent = a.Value(u"transparent") != u"solid";
     // A given width or height wins. Otherwise the picture's own size is used, or 0 when the
-    // picture is empty. An unreadable value also falls back to the picture's size.
-    image->FWidth = Clamp16(NumberOr(a.Value(u"width"), picture.Empty() ? 0 : picture.Width));
-    image->FHeight = Clamp16(NumberOr(a.Value(u"height"), picture.Empty() ? 0 : picture.Height));
+    // picture is empty. An unreadable value also falls back to the picture's size, which is in
+    // pixels already.
+    const int dpi = FRender.FDpi;
+    image->FWidth = Clamp16(ReadLengthOr(a.Value(u"width"), picture.Empty() ? 0 : picture.Width, dpi));
+    image->FHeight = Clamp16(ReadLengthOr(a.Value(u"height"), picture.Empty() ? 0 : picture.Height, dpi));
     InsertSpecial(std::move(image), currentNonEmpty);
 }
 
@@ -402,7 +430,7 @@
     auto indent = NewItem<THTMLItem>(hitIndent);
     indent->Assign(*FCurrent);
     indent->FText.clear();
-    indent->FWidth = Clamp16(NumberOr(width, 0));
+    indent->FWidth = Clamp16(ReadLengthOr(width, 0, FRender.FDpi));
     // "abs" is matched case-insensitively. Otherwise bsAbsolute is cleared, whatever Assign left.
     // MeasureLines treats an absolute indent as a position, not a width.
     if (base::AsciiLowerCase(a.Value(u"pos")) == u"abs")
@@ -433,7 +461,7 @@
     const std::u16string value = a.Value(u"value");
     if (!value.empty())
         input->FValue = value;
-    ReadSize(*input, a);
+    ReadSize(*input, a, FRender.FDpi);
     FData.FControlsArray.push_back(input.get());
     InsertSpecial(std::move(input), currentNonEmpty);
 }
@@ -449,7 +477,7 @@
     // The classes' usual sizes, unless the markup gives one.
     control->FWidth = cls == u"tedit" ? 121 : cls == u"tbutton" ? 75 : cls == u"tcheckbox" ? 97 : 113;
     control->FHeight = cls == u"tedit" ? 21 : cls == u"tbutton" ? 25 : 17;
-    ReadSize(*control, a);
+    ReadSize(*control, a, FRender.FDpi);
     // Every other attribute becomes "name=value" with its value unquoted. The exceptions are
     // vclclass, width, height and the positional names such as "p1".
     for (const auto& [name, value] : a.Items())
